When a projection selects a path whose first name is not a root field, the mapping fails with a clear message. A wrong name further down is accepted silently: an unknown member of a nested message or of a time or duration field is left out, possibly leaving an empty struct, and a name below a primitive field yields the entire field. The resulting columns then differ from what was selected, with no sign of it. Such names should fail the mapping with a message that identifies the name. Valid projections, and fields selected whole, should map as they do today.

The projected mapping treats a wrong name differently depending on where it sits in the path. At the root, the loop looks for the field called `name`, and if it finds none the mapping fails with "projected path root ... is not a field of struct #...". Further down, nothing compares the selected names with the members that exist, so the result is a schema that looks valid but does not match the selection.

There are three ways for this to happen. In `struct_fields` the loop runs over the fields of the message and skips those absent from the tree, so it never notices a tree name that has no field. In `time_struct` only "sec" and "nsec" are looked up, and the comment even says that a node naming neither gives an empty struct. In the primitive case of `field_type` the node is not consulted at all, so a path that continues below a primitive gives the full primitive column.

Take a root field `pose` of message index 1 with fields `x` and `y`, and the single path [pose, z]. Today both fields are skipped, `struct_fields` returns an empty vector, and `pose` comes out as a struct with no children. With [pose, x] and [pose, z] together the outcome is harder to spot, because `pose` has just `x` and looks plausible. After the change both selections fail with "projected path member z is not a field of struct #1".

The other two cases are similar. For a time field `stamp` and the path [stamp, secs], the present code gives an empty struct, and the new code fails with "projected path member secs is neither sec nor nsec of field stamp". For a Float64 field `speed` and the path [speed, x], the present code gives a plain double column. The new code fails with "projected path member x is below field speed, which has no members".

I check the names at each level where the mapper already holds both the node and the definition it applies to. The alternative is a separate pass that walks the path tree against the schema before any mapping. That pass would need its own recursion and its own message index checks, and it would have to repeat the distinction between primitive, message and time fields that `field_type` already makes. Counting matched names inside the field loop would also detect a mismatch, but it would not tell me which name to report. Going through `node->order` gives the first wrong name in selection order, so the message is deterministic.

The lookup by name is the same one the root loop does by hand, so I move it into a small `find_field` helper and use it in both places. It returns the first field with that name, which is what the root loop does with its `break`, and the root failure text stays as it is. The scan is linear per selected name, and that cost already exists at the root, so I see no reason to build an index for it.

The position of each check matters. In `struct_fields` it comes after the depth and message index checks, because it reads the fields of that message and must not do so with an invalid index. It comes before the field loop, so a wrong name is reported before any member is mapped. In the primitive case it comes after the wstring handling, so a path below a wstring field still fails with the existing wstring text in strict mode. There `node->order.front()` is safe, because `below` turns a whole node into null, and a node below the root that is not whole exists only because a longer path passes through it.

A null node still means that everything below is taken, and none of the new checks run for it. This also covers a selection that contains both [pose] and [pose, z]: the node for `pose` is whole, so the full struct is mapped and the longer path has no influence on the result. I leave that alone, since the caller asked for all of `pose` and receives it. Mapping every field of a schema passes a null node as well, so it is unaffected.

`time_struct` now has to be able to fail, so it returns a `Result`, and its call in `field_type` goes through `DRAVON_TRY_ASSIGN` like the message case. It takes the field instead of the `duration` flag, because the message needs the field name and the flag follows from `field_kind`. The batch builder passes the `selected_paths` of a resolved projection, and the projection resolver has its own error kinds for these mistakes, so its paths are probably always valid here. The new failures therefore mainly concern paths handed to the mapping directly.

Tests should pin the three failure texts above, plus the mixed selection of [pose, x] with [pose, z], which must fail instead of returning a partial struct. They should also confirm that [stamp, sec] still gives a struct with only `sec`, that [pose, y] gives only `y`, and that [pose] together with [pose, z] still gives the full struct. A wrong name two messages down is worth one case too, because it shows that the failure propagates through the recursion and reports the index of the inner struct.

@@ -3,7 +3,8 @@
  * Arrow field, a nested message becomes a struct, and time and duration become sec/nsec structs;
  * array dimensions wrap the element in List or FixedSizeList. Mapper recurses through messages
  * with a depth counter, optionally pruned by a PathNode tree built from the selected name paths; a
- * null node, or a node marked whole, means the whole subtree. Strict mode fails on a wstring
+ * null node, or a node marked whole, means the whole subtree, while below any other node a name
+ * that matches no member fails the mapping. Strict mode fails on a wstring
  * field, while lenient mode drops it and any message field left with no members. The projected
  * entry point maps the selected root names in the order they were first given, and the others map
  * every root field.
@@ -152,6 +153,13 @@
   return std::nullopt;
 }
 
+// The first field of that name, or null.
+const sc::FieldDef* find_field(const sc::MessageDef& message, std::string_view name) {
+  for (const sc::FieldDef& field : message.fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
 class Mapper {
  public:
   Mapper(const sc::MessageSchema& schema, Mode mode) : schema_(schema), mode_(mode) {}
@@ -164,8 +172,15 @@
     if (depth > MAX_NESTING) return fail(text::cat("the schema nests deeper than the limit ", MAX_NESTING));
     if (message_index >= schema_.messages.size())
       return fail(std::string("the schema references a struct it does not define"));
+    const sc::MessageDef& message = schema_.messages[message_index];
+    // The loop below goes by the message's fields, so a selected name that is none of them would
+    // pass unnoticed there.
+    if (node != nullptr)
+      for (const std::string& name : node->order)
+        if (find_field(message, name) == nullptr)
+          return fail(text::cat("projected path member ", name, " is not a field of struct #", message_index));
     std::vector<OwnedSchema> out;
-    for (const sc::FieldDef& field : schema_.messages[message_index].fields) {
+    for (const sc::FieldDef& field : message.fields) {
       const PathNode* child = nullptr;
       // A null node takes every field; otherwise fields absent from the tree are skipped, and a
       // child marked whole becomes null so that its subtree is mapped in full.
@@ -192,6 +207,10 @@
           if (mode_ == Mode::Strict) return fail(std::string("wstring has no portable Arrow type"));
           return std::optional<OwnedSchema>();
         }
+        // A node that is not whole has at least one child, so some path goes on below this field.
+        if (node != nullptr)
+          return fail(text::cat("projected path member ", node->order.front(), " is below field ", field.name,
+                                ", which has no members"));
         element = primitive_type(*type);
         break;
       }
@@ -206,9 +225,10 @@
         break;
       }
       case sc::FieldKind::Time:
-      case sc::FieldKind::Duration:
-        element = time_struct(node, field.field_kind == sc::FieldKind::Duration);
+      case sc::FieldKind::Duration: {
+        DRAVON_TRY_ASSIGN(element, time_struct(field, node));
         break;
+      }
     }
 
     // Each fixed size, and the running product of all fixed sizes, must stay within
@@ -233,8 +253,13 @@
   }
 
   // Duration members are signed int32 and time members unsigned uint32. With a node, only sec and
-  // nsec named in it are kept; a node naming neither gives an empty struct.
-  static OwnedSchema time_struct(const PathNode* node, bool duration) {
+  // nsec named in it are kept; any other name in it fails the mapping.
+  static Result<OwnedSchema, std::string> time_struct(const sc::FieldDef& field, const PathNode* node) {
+    if (node != nullptr)
+      for (const std::string& name : node->order)
+        if (name != "sec" && name != "nsec")
+          return fail(text::cat("projected path member ", name, " is neither sec nor nsec of field ", field.name));
+    const bool duration = field.field_kind == sc::FieldKind::Duration;
     const ArrowType member = duration ? NANOARROW_TYPE_INT32 : NANOARROW_TYPE_UINT32;
     std::vector<OwnedSchema> members;
     for (const char* name : {"sec", "nsec"})
@@ -267,12 +292,7 @@
   Mapper mapper(schema, Mode::Strict);
   std::vector<OwnedSchema> fields;
   for (const std::string& name : tree.order) {
-    const sc::FieldDef* field = nullptr;
-    for (const sc::FieldDef& f : root.fields)
-      if (f.name == name) {
-        field = &f;
-        break;
-      }
+    const sc::FieldDef* field = find_field(root, name);
     // Any selected root name that is not a root field fails the whole mapping.
     if (field == nullptr)
       return fail(text::cat("projected path root ", name, " is not a field of struct #", schema.root_index));
